A parameter's minimum, middle and maximum texts are not always read back correctly when they are parsed. A text that starts like a number is taken as that number: with "12 dB|24 dB" on a range of 0 to 1, "12 dB" gives the maximum. The middle text followed by the unit, which is how the parameter shows it, is rejected, as is a special text with spaces around it. All three forms should give the position they name, because settings and editors rely on it. A plain number inside the range must keep its numeric meaning.

The problem sits in the order of work inside parsePlain. It first hands the text to NumberText::readNumber, and if that finds a number, it clamps the number and returns true. The special texts are tried only when no number can be read. The existing comment states this order openly, so it is deliberate, but it overlooks what readNumber accepts.

readNumber works like "%lf" from the start of the text, and trailing text is ignored. That is the right choice for input such as "440 Hz", where the unit should not matter. It also means that a special text beginning with digits never reaches parseSpecialText. The parameter can show such a text, but parsePlain cannot recognise it.

Take a parameter with the range 0 to 1 and the specification "12 dB|24 dB". At the minimum it shows "12 dB". When that text is parsed today, readNumber yields 12, clampToRange turns 12 into 1, and the call succeeds with the maximum. The text for one end selects the other end, and the true result hides the mistake. "24 dB" also becomes 1, which is correct only because clamping happens to land there.

This matters beyond typed input. GlobalSettingsFile passes the trimmed text of an element to parseNormalised, which gets its plain value from parsePlain. A setting with texts of this kind could therefore come back at the wrong end without any sign of failure. The stored text itself is fine, so the remedy belongs in the reading and the stored format does not have to change.

The second fault is a disagreement between writing and reading. textWithUnitForPlain treats only the end texts as special, so the middle text gets a space and the unit, as a number does. parseSpecialText compares the input with middleText alone. With "Left|Center|Right" and the unit "%", the middle is shown as "Center %". Parsing that finds no number and no match, so value becomes the current raw value and the result is false. With the new lines the same text gives the middle and true.

I could remove the unit from the displayed middle text instead. That would change what users and hosts see today, and the comment in textWithUnitForPlain says that appending the unit is intended. Reading the shown form is the compatible choice. I put the joining of text and unit into one small helper used by both functions, so the separator cannot drift apart between them.

The third fault is in matchesText, which compares the whole strings. readNumber skips leading white space and ignores whatever follows the number, so " 12 " is read, whereas " Off " is refused. The special text may carry spaces too, because a specification written as "Off | On" can leave them beside the separator. The settings reader trims its input, and a trimmed "Off" would then not equal "Off ". Trimming both sides for the comparison handles both directions.

Trimming brings one trap. If a special text consisted only of white space, its trimmed form would be empty, and an empty input would match it. I therefore keep the exact comparison first and compare the trimmed forms only when the trimmed special text is not empty. What matches today still matches, and an empty input still names no special text.

For the order in parsePlain, the simplest idea is to try the special texts first without exception. That fixes "12 dB", but it changes the meaning of ordinary numbers in some parameters. With "10|20" on 0 to 100, typing 10 gives 10 today, and it would suddenly give 0. The displayed text is ambiguous there, and I think a user who types a number inside the range expects that number. So a text that is nothing but a number, and whose number lies inside the range, keeps its numeric reading.

Outside the range the ambiguity disappears. With "44100|48000" on 0 to 1, the text "44100" cannot be a plain value of the parameter, so the only sensible reading is the minimum. Today it is clamped to 1. Under the new order it fails the range test, goes to parseSpecialText and gives 0. An out-of-range number that matches no special text is still clamped, so "150" on 0 to 100 still gives 100.

To tell a bare number from a text that merely starts with one, I need a check that readNumber does not offer, since it does not report where it stopped. A short scan is enough: white space at the ends is dropped, a sign is allowed in first position, and the rest must be digits with at most one point or comma. A check for permitted characters alone would be too loose, because a channel pair such as "1-2" would pass it. Forms such as "1e3" or hexadecimal are not bare in this sense, but they are still read as numbers when they match no special text.

The failure contract stays intact. parseSpecialText writes the current raw value when nothing matches, and parsePlain returns false right after that if there was no number either. If there was a number, value is overwritten with the clamped one. parseNormalised can go on converting whatever value it receives. One ambiguity remains by choice: if a special text is spelled exactly like a number with its unit, the special text wins, because the whole text matches it.

The derived kinds also use these helpers. DiscreteParameter calls matchesText with its minimum text, so it gains the tolerance for surrounding spaces. FrequencyParameter calls parseSpecialText with withMiddle set to false, and the unit form of the middle text is considered only when that flag is true. All signatures stay as the header declares them, and the two new helpers are local to the source file.

A test should pin down both ends of "12 dB|24 dB" on 0 to 1, through parsePlain and parseNormalised. It should check that textWithUnitForPlain at the middle can be parsed back to the middle, and that " off " matches "Off". It should also hold the guards in place: "10" stays 10 with "10|20" on 0 to 100, "1,5" still reads as 1.5 where the range allows it, and an unknown text returns false with the current plain value. An empty input against a special text made of spaces is worth one check as well.

@@ -2,7 +2,9 @@
  * Maps the stored normalised float to the plain value and back, and formats and parses plain
  * values as text. getValue loads the float, maps it with normalisedToPlain, which applies
  * inverted, and rounds it with roundValue; setNormalised clamps each write and sets the change
- * flags. End and middle texts take the place of numbers in both directions.
+ * flags. End and middle texts take the place of numbers in both directions: a text that matches one
+ * of them as a whole is read as that position even when it starts like a number, unless it is
+ * nothing but a number inside the range.
  */
 #include "params/Parameter.h"
 
@@ -12,6 +14,39 @@
 
 namespace brevalon
 {
+
+namespace
+{
+
+// The form in which a text is shown together with its unit. textWithUnitForPlain writes it and
+// parseSpecialText reads it, so both take it from here.
+juce::String appendUnit (const juce::String& text, const juce::String& unit)
+{
+    return text + " " + unit;
+}
+
+// True when the text is a decimal number and nothing else: an optional sign, then digits with at
+// most one point or comma. White space around it is allowed.
+// Examples: "12", "-0,5" and " 3 " are bare numbers; "12 dB", "1/4", "1-2" and "1e3" are not.
+bool isBareNumber (const juce::String& text)
+{
+    const juce::String number = text.trim();
+    int digits = 0;
+    int separators = 0;
+    for (int i = 0; i < number.length(); ++i)
+    {
+        const juce::juce_wchar c = number[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++separators;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return false; // a sign counts only in front
+    }
+    return digits > 0 && separators <= 1;
+}
+
+} // namespace
 
 Parameter::Parameter (const juce::String& id_, const juce::String& name_, const juce::String& unit_, double minimum_, double maximum_,
                       double defaultValue_, int decimals_, const juce::String& textSpecification, std::uint32_t options_)
@@ -187,33 +222,57 @@
 
 juce::String Parameter::textWithUnitForPlain (double x) const
 {
-    // The middle text is not special here, so it still gets the unit appended.
+    // The middle text is not special here, so it still gets the unit appended; parseSpecialText
+    // accepts it in that form too.
     const bool special = (x <= minimum && minimumText.isNotEmpty()) || (x >= maximum && maximumText.isNotEmpty());
     if (unit.isEmpty() || special)
         return textForPlain (x);
-    return textForPlain (x) + " " + unit;
+    return appendUnit (textForPlain (x), unit);
 }
 
 bool Parameter::parsePlain (const juce::String& text, double& value) const
 {
+    // Commas become points, so "1,5" reads as 1.5. Whatever follows the number is ignored, so a
+    // text such as "12 dB" yields a number as well.
     double number = 0.0;
-    // Commas become points, so "1,5" reads as 1.5; numbers are tried before the special texts, and
-    // an out-of-range number still succeeds, clamped.
-    if (NumberText::readNumber (text.replaceCharacter (',', '.'), number))
-    {
-        value = clampToRange (number);
+    const bool startsWithNumber = NumberText::readNumber (text.replaceCharacter (',', '.'), number);
+
+    // A number inside the range with nothing else around it means itself, even when a special text
+    // is spelled the same way. Example: with "10|20" on 0..100, "10" is 10 and not the minimum.
+    const bool insideRange = startsWithNumber && number >= minimum && number <= maximum;
+    if (insideRange && isBareNumber (text))
+    {
+        value = number;
         return true;
     }
-    return parseSpecialText (text, true, value);
+
+    // The special texts come before the number they may start with. Example: with "12 dB|24 dB" on
+    // 0..1, "12 dB" is the minimum and not 12 clamped to the maximum.
+    if (parseSpecialText (text, true, value))
+        return true;
+
+    // Without a match value already holds the current plain value, as a failure has to leave it.
+    if (! startsWithNumber)
+        return false;
+
+    // Numbers followed by other text, and numbers outside the range, succeed, clamped.
+    value = clampToRange (number);
+    return true;
 }
 
 bool Parameter::parseSpecialText (const juce::String& text, bool withMiddle, double& value) const
 {
+    // textWithUnitForPlain shows the end texts without the unit but the middle text with it, so the
+    // middle text is recognised both ways. Example: "Center" and "Center %".
+    const bool namesMiddle = withMiddle && middleText.isNotEmpty()
+                             && (matchesText (text, middleText)
+                                 || (unit.isNotEmpty() && matchesText (text, appendUnit (middleText, unit))));
+
     if (matchesText (text, minimumText))
         value = minimum;
     else if (matchesText (text, maximumText))
         value = maximum;
-    else if (withMiddle && matchesText (text, middleText))
+    else if (namesMiddle)
         value = middle;
     else
     {
@@ -262,7 +321,15 @@
 
 bool Parameter::matchesText (const juce::String& text, const juce::String& special)
 {
-    return special.isNotEmpty() && text.equalsIgnoreCase (special);
+    if (special.isEmpty())
+        return false;
+    if (text.equalsIgnoreCase (special))
+        return true;
+
+    // White space around either text does not count, just as it does not around a number. A special
+    // text of white space alone matches only exactly; trimmed, it would match an empty text.
+    const juce::String trimmedSpecial = special.trim();
+    return trimmedSpecial.isNotEmpty() && text.trim().equalsIgnoreCase (trimmedSpecial);
 }
 
 } // namespace brevalon
